The script-call fuzz harness collects far more functions and methods than its inputs can pick. One byte chooses the target, so anything past the first 256 entries is never called, and that tail holds methods of the run's objects. Picks are also wasted on attributes that are not callable. Each collected name should be within an input's reach, with modules and objects weighing alike, and a plain attribute should be read at its turn in the run. Start-up should check that reach. Saved inputs may select other calls afterwards; the limits of 16 calls and four arguments stay.

The harness builds one flat list of targets in `_targets` and `run` indexes it with `data[pos] % len(targets)`. A single byte is at most 255, so when the list is longer than 256 entries the modulo never changes the index, and only entries 0 to 255 can be chosen. No fuzzing time makes up for that, because no input exists that names entry 256.

The list is probably far longer than that. It receives each callable name of each module in `MODULES`, then the whole of `NAVAL_SETTERS` once per vessel among the samples, then the public methods and operators of each sample object from the script modules. Module callables go in first, so what falls off the end is the methods of the live and released objects, which are the more interesting half of this harness.

A second loss sits in the same function. The sample loop checks `hasattr` but not whether the value is callable, so a float or a rectangle exposed as an attribute lands in the list as its value. When `run` picks it, `target(*args)` raises a `TypeError` in the interpreter, the handler swallows it, and one of the 16 calls is spent without entering the engine.

The obvious repair is a two-byte index into the same flat list. It would reach everything, but it would weigh each entry alike: a widget with dozens of inherited methods would count dozens of times, and a module with a handful of constructors would almost vanish. It would also make it hard for a mutation to stay on one object, because neighbouring methods of that object have unrelated-looking indices.

I therefore make the choice in two steps. `_targets` returns pairs of an owner and its names, where an owner is a module or a sample. The input first picks the owner and then one of its names. Two calls on the same object then share the same owner bytes, which a mutator can copy easily, and sequences on one object are where state errors tend to show. The price is that module functions take a smaller share than today, when they come first in the only part of the list that can be reached; I accept that, since a flat wide index would shrink their share further.

Reach must not depend on the lists staying short, so the width of a pick follows from the list. `_Input.pick` reads one byte, and while the values read so far cover fewer items than the list holds, it reads another and shifts the first up. A list of 256 items takes one byte and a list of 257 takes two. The arguments go through the same method, so the sample list may also grow past 256 without its tail going dead, which is exactly what happens silently to the targets today.

A small example shows the new layout. Take the input bytes 5, 2, 7, 9 and assume lists of at most 256 items, with more than five owners and more than two names on the chosen one. Today this is target 5 with two arguments, samples 7 and 9. Afterwards 5 picks the owner, 2 picks its third name, 7 modulo 5 gives two arguments, 9 picks the first of them, and the second is `None` because the input has ended. That last rule is the present one for missing arguments, and I keep it.

For the failure itself, take a flat list of 700 targets. Bytes 0 to 255 give indices 0 to 255 under the present lines, and index 300 has no input. With `pick` on a list of 700 items, the bytes 1 and 44 give 1 * 256 + 44, which is 300. Values above 699 wrap around by modulo, so some items are picked a little more often than others, but none is left out.

Names instead of values also change when an attribute is read. Today each one is fetched while the list is built, when the objects are fresh, and a bound value is kept. In the new `run`, `getattr(owner, name)` happens at the moment of the call, inside the `try`. A getter is then exercised after earlier calls may have released or changed its owner, and an exception it raises is handled like one from a call. If the value is not callable, the read is the whole step.

The late read has one side effect. A callable attribute, such as a signal, is no longer held from before its owner's release just because it was collected. The samples probably hold some signals on their own account, so that case should still arise through them, but this is worth checking when new signal kinds are added.

The vessel names need care. At present `getattr(sample, name)` runs for each entry of `NAVAL_SETTERS` while the targets are built, outside any handler, so a misspelt or unbound name fails loudly. Moving the lookup only into `run` would hide that mistake behind the `except`. I keep the lookup in `_targets` and discard its result, so the list stays checked against the vessels. An owner that offers no names at all is left out, since a pick from an empty list would divide by zero.

Ends of inputs stay harmless. The loop now asks for at least three bytes, one each for owner, name and count, where it asked for two before. If a list needs a second byte and the input stops there, `byte` answers 0 and the pick is still valid. The limit of 16 calls and the count modulo 5 remain. Arguments are also consumed when the name turns out to be a plain attribute, so the byte layout never depends on what the name is bound to.

The cost is that existing inputs change meaning: the second byte of a call used to be the argument count and is now the choice of the name. Saved corpus files remain valid input, because any byte string decodes, but they select other calls, and an input kept for one particular sequence would have to be found again. I see no way to widen the choice and keep the old reading, short of a mode byte that would leave half the inputs with the old limit.

The property to pin down is reach, and it can be checked without touching the engine. `_check_reach` runs once when the harness code is loaded and goes through lists of 1, 256, 257 and 1000 items, on both sides of what one byte covers. For each index it encodes the bytes, appends one spare byte, and requires that `pick` returns that item and leaves the spare alone. With a one-byte choice the 257-item list would fail at once. The comments at the top are adjusted too, since attributes are now read in turn and the byte layout deserves a description next to the code that decodes it.

@@ -1,5 +1,6 @@
 // Calls the functions, constructors and methods of the engine's script
-// modules with arguments picked by the input bytes: wrong types, None,
+// modules, and reads the plain attributes of their objects, as the input
+// bytes pick them, with arguments picked the same way: wrong types, None,
 // negative and oversized integers, NaN, text with NUL, generators, sized
 // iterators, self-changing lists, signals whose handlers raise, connect and
 // disconnect, world objects live and released (released in handlers too),
@@ -36,7 +37,7 @@
 // The tactical map's script face: the map with NaN, infinite and empty
 // points and routes, None objects, land names that load, do not load and
 // are empty.
-// Every call must return or raise.
+// Every call and every read must return or raise.
 #include "aircraft/CAirPlane.h"
 #include "ambient/CBase.h"
 #include "ambient/CLots.h"
@@ -109,6 +110,11 @@
 namespace {
 
 // The calls are chosen in script code, which sees the modules as scripts do.
+// An input is a row of calls. Each starts with a pick of the owner, a module
+// or one of the run's objects, and a pick of one of the owner's names; then
+// come a byte for the number of arguments and a pick for each argument. A
+// pick takes one byte for a list of up to 256 items and more for a longer
+// one, so a list may grow without its tail falling out of reach.
 constexpr const char* kScriptCallsHarness = R"(
 import sys
 import _common
@@ -154,6 +160,39 @@
                  'setSearchLightNeedDetectionTime', 'setNavalSearchLightBehavior', 'finishLoading', 'getCrew']
 OPERATORS = {'__add__', '__sub__', '__mul__', '__truediv__', '__eq__', '__ne__', '__bool__', '__repr__', '__str__'}
 
+# The input's bytes, read in order; past the end they read as 0.
+class _Input:
+    def __init__(self, data):
+        self.data = data
+        self.pos = 0
+    def left(self):
+        return len(self.data) - self.pos
+    def byte(self):
+        if not self.left():
+            return 0
+        self.pos += 1
+        return self.data[self.pos - 1]
+    # One of the items, by as many bytes as it takes to tell them apart.
+    def pick(self, items):
+        index = self.byte()
+        reach = 256
+        while reach < len(items):
+            index = index * 256 + self.byte()
+            reach *= 256
+        return items[index % len(items)]
+
+# Each item must be in reach, on both sides of what one byte can tell apart,
+# and a pick must leave the bytes after it alone.
+def _check_reach():
+    for size, width in ((1, 1), (256, 1), (257, 2), (1000, 2)):
+        items = list(range(size))
+        for index in items:
+            source = _Input(index.to_bytes(width, 'big') + b'\xff')
+            if source.pick(items) != index or source.left() != 1:
+                raise AssertionError('item %d of %d is out of reach' % (index, size))
+
+_check_reach()
+
 def _gen():
     yield 1
     yield 'two'
@@ -343,41 +382,54 @@
                                     _naval.NavalType.Cutter, _naval.NavalType(-1), _naval.NavalType(26), 0.0,
                                     nan, 1200.0, 26, 'torpedo_tube_port']
 
+# What a call can pick: the owners, modules and samples, each with the names
+# it offers. An owner counts once however many names it has, so the modules'
+# functions are not lost among the methods of the widgets.
 def _targets(samples):
     found = []
     for name in MODULES:
         module = sys.modules[name]
+        names = []
         for attr in sorted(dir(module)):
             value = getattr(module, attr)
             if not attr.startswith('__') and callable(value):
-                found.append(value)
+                names.append(attr)
+        if names:
+            found.append((module, names))
     for sample in samples:
+        names = []
         if isinstance(sample, _naval.NavalObject):
-            found.extend(getattr(sample, name) for name in NAVAL_SETTERS)
-        if type(sample).__module__ not in SAMPLE_MODULES:
-            continue
-        for attr in sorted(dir(type(sample))):
-            # An enumeration value without a name has no 'name'.
-            if (attr in OPERATORS or not attr.startswith('_')) and hasattr(sample, attr):
-                found.append(getattr(sample, attr))
+            for name in NAVAL_SETTERS:
+                # A name the vessels lack fails here, where nothing catches it.
+                getattr(sample, name)
+                names.append(name)
+        if type(sample).__module__ in SAMPLE_MODULES:
+            for attr in sorted(dir(type(sample))):
+                # An enumeration value without a name has no 'name'.
+                if (attr in OPERATORS or not attr.startswith('_')) and hasattr(sample, attr):
+                    names.append(attr)
+        if names:
+            found.append((sample, names))
     return found
 
 def run(data):
     samples = _samples()
     targets = _targets(samples)
-    pos = 0
+    source = _Input(data)
     calls = 0
-    while pos + 2 <= len(data) and calls < 16:
-        target = targets[data[pos] % len(targets)]
-        count = data[pos + 1] % 5
-        pos += 2
+    while source.left() >= 3 and calls < 16:
+        owner, names = source.pick(targets)
+        name = source.pick(names)
+        count = source.byte() % 5
         args = []
         for i in range(count):
-            args.append(samples[data[pos] % len(samples)] if pos < len(data) else None)
-            pos += 1
+            args.append(source.pick(samples) if source.left() else None)
         calls += 1
         try:
-            target(*args)
+            # Read only now, after what the earlier calls did to the owner.
+            target = getattr(owner, name)
+            if callable(target):
+                target(*args)
         except Exception:
             pass
     _fuzz_world.clear()
